The tests for SQL that the panel refuses to import check too little of what a refusal leaves behind. Where FROM names a wrong table, they check only that an error is raised, on a panel that holds no query yet. Where a join is refused, they compare the stored form and the main table, but not whether the panel still builds its earlier statement. In both places, a refused import should be shown to leave an already loaded query intact and buildable. Wrong table names should also be tried under the alias Customers.

The contract at stake is the one stated for ParseSQL: the panel changes only when the whole statement imports. A user who pastes a statement that the importer cannot take should get an error and keep the query that was there before. The tests touch this rule in two places, and they hold it to different standards.

The join test is the stronger of the two. It imports a plain statement over Customers into Copy and takes the stored form and the main table name. After each refused case it compares both again. It does not build Copy afterwards, so a refusal that upset something only the build relies on would go unnoticed as long as SaveToStrings wrote the same lines.

The FROM test is much weaker. Its refused branch is a single EXPECT_THROW on Imported, a panel constructed just before with nothing in it. An import that cleared the panel before reading FROM and then raised would pass, because there is nothing to lose. For "@.Clients Client" the present lines therefore prove that an EYQueryPanelError comes out and nothing more.

A second, smaller gap is in the FROM rows themselves. Both refused rows use the alias Client, the alias of the table that the test probably adds to the model itself. The same two mistakes under the alias Customers, which belongs to the model's first table of that name, are not tried. The rule in the comment above the test, that names which are not the table's are refused, makes no distinction between the two aliases, so both should be refused in the same way.

I want one definition of "the panel is as it was" for both tests, so it belongs in the fixture. A small struct, TPanelState, holds the built SQL, the stored form and the main table name, and StateOf reads the three from a panel. ExpectRefused then runs the import, requires EYQueryPanelError and compares the panel with a state that the caller passes in. The alternative is to copy the lambda and the comparisons from the join test into the FROM test. That would leave two versions free to drift apart, and the two refusals are already checked differently.

ExpectRefused takes the held state as an argument instead of reading it just before the import. In the join test all the refused cases share Copy, and today each of them is compared with the state recorded once before the loop. Passing Held keeps that anchor, so each refusal is still measured against the first statement and not against whatever the previous case left.

The join test also checks that the message names the offending join in double quotes. That check is specific to joins, and I have no ground for assuming that the FROM refusals word their message in the same way. So ExpectRefused returns the message and leaves its content to the caller. The join test keeps its contains check on the returned text, while the FROM test ignores it. When an import wrongly succeeds, the helper reports "imported" and returns an empty message, so the join's text check fails as well.

EXPECT_THROW also reports an exception of the wrong type as an ordinary failure. To keep that, the helper catches EYQueryPanelError first and then Exception, which it turns into a failure carrying the case's name. The state comparison runs in either case. If a statement is wrongly imported and then cannot be built, StateOf raises and ends the test early, but by then the failure is already recorded.

StateOf builds before it saves. Both the recorded state and the later one are read in that order, so if a build settles something in the panel, it does so on both sides of the comparison. The SQL is compared as text and needs no engine, because an unchanged statement selects what it selected before.

In the FROM test the panel needs something to lose, so the refused branch first imports a statement over Customers. I give it the city 'Oslo', while the refused statements probably ask for 'Rome', as the table's SQL is put together elsewhere in the test. With different cities, a partial import that replaced only the condition would show up in the built SQL. The form is otherwise an ordinary qualified select from one table, which this import should take without trouble.

Take the new row "@.Clients Customers" on SQLite, where the schema is main and FROM becomes main.Clients Customers. No such row is tried at present. Under the new lines, Imported first holds the 'Oslo' statement, the import must raise EYQueryPanelError, and afterwards the built SQL, the stored form and the main table must equal what they were. For the existing row "@.Clients Client", the error check is the same as before, but the panel would now also fail the test if it came back empty or with Client as its main table.

What the tests should pin down is therefore this: a refusal raises the panel's own error, the message still names the join where a join is at fault, and the earlier query survives in all three readings. The accepted cases in both tests are not part of this and need no change. The comment above the FROM test should mention the kept statement, since that becomes part of what the test asserts.

@@ -230,6 +230,42 @@
         for (int I = 0; I < P.QResult()->ParamCount(); ++I)
             Params.append({u':' + P.QResult()->Param(I)->ParamName(), Value});
         return E.Run(SQL, Params);
+    }
+
+    // What a panel holds, as far as a refused import could disturb it.
+    struct TPanelState {
+        QStringList SQL;    // the statement it builds
+        QStringList Stored; // its stored form
+        QString Main;       // the name of its main table
+    };
+
+    static TPanelState StateOf(TShopPanel &P) {
+        TPanelState State;
+        State.SQL = P.Build();
+        P.SaveToStrings(State.Stored);
+        State.Main = P.MainTableName();
+        return State;
+    }
+
+    // Imports SQL into P, which must refuse it with EYQueryPanelError and still hold Held: the
+    // same statement, stored form and main table. Returns the message of the refusal, empty when
+    // there was none.
+    static QString ExpectRefused(TShopPanel &P, const TPanelState &Held, const QString &SQL,
+                                 const std::string &Name) {
+        QString Message;
+        try {
+            P.ParseSQL({SQL});
+            ADD_FAILURE() << Name << ": imported";
+        } catch (const EYQueryPanelError &E) {
+            Message = E.Message();
+        } catch (const Exception &E) {
+            ADD_FAILURE() << Name << ": raised another error: " << E.what();
+        }
+        const TPanelState Now = StateOf(P);
+        EXPECT_EQ(Now.SQL, Held.SQL) << Name;
+        EXPECT_EQ(Now.Stored, Held.Stored) << Name;
+        EXPECT_EQ(Now.Main, Held.Main) << Name;
+        return Message;
     }
 
     static TEngines Engines;
@@ -495,31 +531,17 @@
          "SELECT Customers.Name, Orders.Amount FROM Customers, Orders WHERE " + CustOrders,
          "Orders"},
     };
-    // Snapshots Copy's stored form, so a refused import can be shown to leave the panel exactly as
-    // it was.
-    const auto Stored = [this] {
-        QStringList Lines;
-        Copy.SaveToStrings(Lines);
-        return Lines;
-    };
-    // Copy first imports a plain statement. Every refused case must leave this statement's stored
-    // form and main table unchanged.
+    // Copy first imports a plain statement. Every refused case must leave Copy building this
+    // statement, with its stored form and main table unchanged.
     Copy.ParseSQL(QStringList{"SELECT ID FROM Customers WHERE Customers.City = 'Oslo'"});
-    const QStringList Before = Stored();
-    const QString Main = Copy.MainTableName();
+    const TPanelState Held = StateOf(Copy);
     for (const auto &Case : Cases) {
         // A refused join must raise EYQueryPanelError with the offending join text in double
         // quotes in its message.
         if (!Case.Refused.isEmpty()) {
-            try {
-                Copy.ParseSQL({Case.SQL});
-                ADD_FAILURE() << Case.Name << ": imported";
-            } catch (const EYQueryPanelError &E) {
-                EXPECT_TRUE(E.Message().contains(u'"' + Case.Refused + u'"'))
-                    << Case.Name << ": " << E.Message().toStdString();
-            }
-            EXPECT_EQ(Stored(), Before) << Case.Name;
-            EXPECT_EQ(Copy.MainTableName(), Main) << Case.Name;
+            const QString Message = ExpectRefused(Copy, Held, Case.SQL, Case.Name);
+            EXPECT_TRUE(Message.contains(u'"' + Case.Refused + u'"'))
+                << Case.Name << ": " << Message.toStdString();
             continue;
         }
         // An accepted statement is imported into a fresh panel with no SQL options. Its rebuild
@@ -641,7 +663,8 @@
 
 // A table of FROM by its name, qualified by the schema (main on SQLite, public on PostgreSQL) or
 // not, with an alias or without: the alias picks the model's table of that name, else the first
-// of the name. Names that are not the table's are refused.
+// of the name. Names that are not the table's are refused, and the panel keeps the statement it
+// held.
 TEST_F(TRoundTripRunTest, FromTablesQualifiedByTheirSchema) {
     // Adds a second model table under the same database name Customers, reached through the alias
     // Client and having its own two fields.
@@ -660,6 +683,8 @@
         {"@.Customers AS Client", "Client", Client},
         {"@.customers Client", "Client", Client},
         {"Customers Client", "Client", Client},
+        {"@xCustomers Customers", "Customers", nullptr},
+        {"@.Clients Customers", "Customers", nullptr},
         {"@xCustomers Client", "Client", nullptr},
         {"@.Clients Client", "Client", nullptr},
     };
@@ -677,9 +702,12 @@
                          QString::fromLatin1(Case.From).replace(u'@', QLatin1String(Schemas[I])));
             TShopPanel Imported(M);
             // Refused names: "@xCustomers" becomes a schema name run together with the table, and
-            // "Clients" is no table of the model.
+            // "Clients" is no table of the model. The panel first takes a statement over another
+            // city, so that a refused import has something to disturb.
             if (!Case.Main) {
-                EXPECT_THROW(Imported.ParseSQL({SQL}), EYQueryPanelError) << SQL.toStdString();
+                Imported.ParseSQL(QStringList{
+                    "SELECT Customers.Name FROM Customers WHERE Customers.City = 'Oslo'"});
+                ExpectRefused(Imported, StateOf(Imported), SQL, SQL.toStdString());
                 continue;
             }
             QStringList Again;
